The editor promises to tidy a number field both when Enter is pressed and when the user moves on to another field. The test fixture can only end typing with Enter, though, and the typo test says that leaving the field changes nothing while it actually presses Return. A fault on the way out by focus could slip through. I want the tests to be able to end typing either way. They should check that leaving applies the quantity floor, the discount limit and the number formats, and that a typo in a price, quantity or discount field survives being left.

The fixture has one helper for ending input, submit. It selects and erases the old text, types the new one and sends Key_Return. That covers a user who presses Enter, but someone filling in a table just as often clicks or tabs into the next field. The header of OrderLineItemsEditor treats the two as equal: a field is tidied, meaning floor, discount limit and format, when the user presses Enter or leaves it.

The typo test shows the gap most clearly. Its loop checks the line twice, and between the two passes stands the comment "Leaving the field changes none of it." The statement under that comment is QTest::keyClick with Key_Return, so no focus moves by the test's own hand. The comment claims more than the code does. If the focus path took the readable start of a typo into the line, this test would probably not notice.

Enter and focus loss reach a QLineEdit as different events, a key press and a focus-out. They may well meet in one handler inside the editor, but a test should not lean on that. If somebody later moves the tidying to the key press alone, tests that only send Return would stay green while users who leave by mouse get untidied fields.

I split the fixture's work into two steps. A helper called retype replaces the text and stops there, and finish ends the typing in one of two ways, named by a small enum with Enter and Leave. submit becomes retype followed by Return, so it keeps its signature and sends the same keys as before. I considered giving submit an extra parameter instead, but a test could then not look at the field between the last key and the end of typing. That moment matters here, because the text has to stand as typed until the field is left.

Leaving needs a place to go. Calling clearFocus on the field would produce a focus-out, but a user moves into another field, so I prefer to do the same. The name field of the same row is a poor target, since it has catalogue suggestions and focusing it might open their panel. I pick the quantity field in the last row. The editor keeps a blank row there, so while the tests type in row 0 the target is never the field being left. Its own text is already tidy, so passing through it should change nothing.

The new test works through the three number fields of one line, with a limit of 30 for the category "coats". Each case stores the field, the typed text, the expected text, a pointer to the line's member and the expected number. It first checks that the text is still as typed, then leaves the field and checks both text and number. A quantity of "0" must become "0.001", and "2,5" must become "2.5". An empty discount must become "0", and a price of "250,4" must become "250.40".

The discount of "35" shows the difference well. With the present helper the only way to end it is Return, so a cut to "30" proves something about Enter alone. In the new test the field still reads "35" after the last key, and it must read "30", with 30 in the line, once the focus has gone to the last row. I leave out discounts a hair above the limit, such as 30.009. Their stored number depends on when the shown text is read back, and that is a separate matter from how typing ends.

The cases are ordered so that the line ends at quantity 2.5, discount 12.5 and price 250.4. That gives 626 less 12.5 percent, which is 547.75. Checking the last reported total against this figure shows that the owner hears the numbers that the fields were left with.

For typos I give each row of the table its own way of ending. The four existing rows keep Enter, and three further rows leave a price, a quantity and a discount field by focus. Take "12,5,0" in the price field of a line priced at 500. Today only Return follows it, while the new row moves the focus away and still expects the price 500, the total 900, a visible refusal and the text as typed. The price row that leaves uses "12,5,0" rather than "1.500,50", so the screenshot condition still matches a single row.

With the same typo listed under two endings, a failure message naming only field and text would be ambiguous, so a SCOPED_TRACE states which ending was in use. The comments about the two passes also have to change, because the second pass now follows either Return or a real move of the focus. No existing expectation is weakened.

@@ -101,15 +101,34 @@
     // Lets the deferred reports through.
     static void settle() { QTest::qWait(20); }
 
-    // Types into a field and presses Enter.
-    static void submit(QLineEdit *field, const QString &text)
+    // The two ways a user ends the typing in a field.
+    enum class Finish { Enter, Leave };
+
+    // Replaces the text of a field and stops there, with the typing not ended yet.
+    static void retype(QLineEdit *field, const QString &text)
     {
-        // The old text is selected and erased first, so an empty text really submits an empty
-        // field. Return is what sets off the tidying and the limits.
+        // The old text is selected and erased first, so an empty text really leaves an empty
+        // field.
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         typeKeys(field, text);
+    }
+
+    // Ends the typing in a field of any row but the last. Leaving it moves the focus to the
+    // quantity of the blank last row, which has no suggestions to open.
+    void finish(QLineEdit *field, Finish how)
+    {
+        if (how == Finish::Enter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            editor->quantityField(editor->rowCount() - 1)->setFocus();
+    }
+
+    // Types into a field and presses Enter, which sets off the tidying and the limits.
+    static void submit(QLineEdit *field, const QString &text)
+    {
+        retype(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
 
@@ -305,6 +324,37 @@
     EXPECT_DOUBLE_EQ(heard.last().total, std::round(3 * 250.4 * (1 - 0.123) * 100) / 100);
 }
 
+TEST_F(EditorTest, LeavingANumberFieldTidiesItAsEnterDoes)
+{
+    const QJsonObject limits{{"enabled", false}, {"category_bonus_limits", QJsonObject{{"coats", 30}}}};
+    make({line("Пальто", 500, "11", 2, 10, "coats")}, limits);
+    show();
+    const struct {
+        QLineEdit *field;
+        const char *typed;
+        const char *shown;
+        double DryCleaningLineItem::*number;
+        double kept;
+    } cases[] = {
+        {editor->quantityField(0), "0", "0.001", &DryCleaningLineItem::quantity, 0.001},
+        {editor->quantityField(0), "2,5", "2.5", &DryCleaningLineItem::quantity, 2.5},
+        {editor->discountField(0), "35", "30", &DryCleaningLineItem::lineDiscountPercent, 30},
+        {editor->discountField(0), "", "0", &DryCleaningLineItem::lineDiscountPercent, 0},
+        {editor->discountField(0), "12,5", "12.5", &DryCleaningLineItem::lineDiscountPercent, 12.5},
+        {editor->priceField(0), "250,4", "250.40", &DryCleaningLineItem::price, 250.4},
+    };
+    for (const auto &c : cases) {
+        retype(c.field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(c.field->text(), QString::fromUtf8(c.typed)) << "as typed until the field is left";
+        finish(c.field, Finish::Leave);
+        EXPECT_EQ(c.field->text(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_DOUBLE_EQ(editor->lines()[0].*c.number, c.kept) << c.typed;
+    }
+    settle();
+    // 2.5 x 250.4 = 626, less 12.5 percent.
+    EXPECT_DOUBLE_EQ(heard.last().total, 547.75);
+}
+
 // A typo typed key by key never lets the part of it that reads ("1.500"
 // of "1.500,50") into the line: the line keeps its number, the total and
 // the payload go on without the typo, and the table shows the refusal.
@@ -316,10 +366,15 @@
     const struct {
         const char *field;
         const char *typo;
+        Finish how;
     } cases[] = {
-        {"price", "1.500,50"}, {"price", "12,5,0"}, {"quantity", "1.500,50"}, {"discount", "1.5.0"},
+        {"price", "1.500,50", Finish::Enter},    {"price", "12,5,0", Finish::Enter},
+        {"quantity", "1.500,50", Finish::Enter}, {"discount", "1.5.0", Finish::Enter},
+        {"price", "12,5,0", Finish::Leave},      {"quantity", "1.500,50", Finish::Leave},
+        {"discount", "1.5.0", Finish::Leave},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.how == Finish::Enter ? "ended with Enter" : "ended by leaving the field");
         heard.clear();
         // Deleted before make replaces the pointer, which also takes the old table out of the
         // layout. On the first round the pointer is null and the delete does nothing.
@@ -338,8 +393,8 @@
         field->selectAll();
         typeKeys(field, QString::fromLatin1(c.typo));
         settle();
-        // The first pass looks at the typo while it is being typed, the second after Return.
-        // Submitting must neither tidy the text nor take a number from it.
+        // The first pass looks at the typo while it is being typed, the second after Return or
+        // after the focus has moved on. Neither may tidy the text or take a number from it.
         for (int pass = 0; pass < 2; ++pass) {
             const DryCleaningLineItem held = editor->lines()[0];
             EXPECT_EQ(held.price, 500) << c.field << " " << c.typo << " pass " << pass;
@@ -355,8 +410,8 @@
             EXPECT_TRUE(editor->hasRefusedNumber());
             EXPECT_TRUE(refused->isVisible());
             EXPECT_EQ(field->text(), QString::fromLatin1(c.typo)) << "left as typed";
-            // Leaving the field changes none of it.
-            QTest::keyClick(field, Qt::Key_Return);
+            // Ending the typing changes none of it, whichever way it is done.
+            finish(field, c.how);
             settle();
         }
         if (which == QLatin1String("price") && QString::fromLatin1(c.typo) == QLatin1String("1.500,50"))
